Both tests in this file carry their own code for putting a demo firmware and its names file into a folder and opening it with names on. The two versions do the same work in different shapes, and only one of them sets the tool folder, so a change to how demos are opened has to be made twice. The setup should exist once and serve both tests. A demo that fails the checks made after opening should also end the test at that point; today the test carries on with an unusable session. Every present check must stay.

Both tests need the same starting point: a demo firmware on disk as demo_MAIN.raw, its names file beside it as IconsHash.xml, and an EditSession that has opened the first with UseNames on and NamesFile pointing at the second. The first test does this in two steps. A loop over pairs of folder name and firmware pointer writes the files, and a lambda called open then rebuilds the same two paths from the folder name and opens the session. The second test has another lambda called open, which writes the files and opens the session in one go.

The second shape is the better one. WriteFile returns the path it wrote, so the path is spelled once and goes straight into NamesFile and OpenFirmware. In the first test the strings "/demo_MAIN.raw" and "/IconsHash.xml" each appear twice, once for writing and once for reading, and they have to agree. The loop also needs the pair of pointers and the QLatin1String conversions only because writing is separate from opening. I therefore take the second test's form, make it a function in the anonymous namespace called OpenDemo, and let both tests call it.

The two lambdas differ in two ways. The first is ToolFolder, which the first test sets to dir.path() and the second leaves empty. SessionFixture sets it to its temporary folder for every firmware it opens, so I put that line in OpenDemo and both tests get it. For the second test this changes where external picture tools are looked for first. That test exports a pack and matches file names, and it compares only readable names, firmware bytes and which picture each file names, so the setting should have no bearing on its results.

The second difference is the check at the end. The first lambda asserts that ImageCount() is above 0, and the second asserts that NamesMap is there. I could move both into OpenDemo, but a fatal assertion in GoogleTest only returns from the function it stands in. That is already a weakness of the lambdas: a failed ASSERT_GT or ASSERT_TRUE leaves the lambda, and the test body carries on. So OpenDemo only opens, and the assertions move to the test bodies, where they end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it adds a layer to each call for what a plain assertion in the body does directly.

Suppose the firmware in "first" is refused, so that the session has 0 pictures. Under the present lines ASSERT_GT(0, 0) fails inside the lambda, open(b, "second") still runs, and the test then goes on to choose pictures for a session that has none. Under the new lines OpenDemo returns for both sessions, ASSERT_GT(a.ImageCount(), 0) fails in the body, and the test ends there with that one failure.

For a firmware that opens properly, the result is the same as before. With the folder "second", the present loop writes second/demo_MAIN.raw and second/IconsHash.xml, and the lambda opens those paths. OpenDemo makes the same folder, writes the same two files and opens the same paths. The only difference is the order: the second firmware's files are now written after the first session has opened, not before. The two folders are separate, so neither session can notice. In the second test the folders stay "a" and the seed as a number, for example "11".

I keep each assertion with the test that has it today. The names check stays in the second test, for sessionA and for each sessionB, because that test compares readable names place by place and would mean little without a names map. The first test keeps its count check for both sessions. I do not add the names check there, because that would be a new expectation and not a part of removing the duplication.

No new test is needed, since the two existing ones exercise OpenDemo with every firmware they build. What they pin down is unchanged. In the loop over the options, a failed names check now ends the whole test instead of letting that round continue, and the SCOPED_TRACE above it still tells which seed failed. The includes stay as they are, because QDir is still used and QTemporaryDir already comes with the fixture headers.

@@ -29,6 +29,18 @@
 
 bool Replaceable(TImageKind kind) { return kind == TImageKind::ikPng || kind == TImageKind::ikPacked; }
 
+// Writes a demo firmware and its names file into a folder of their own in `dir` and opens
+// it with names on. Whether it opened is for the test to assert: only there does a failure
+// end the test.
+void OpenDemo(EditSession& s, const QTemporaryDir& dir, const demo::DemoFirmware& fw, const QString& folder)
+{
+    QDir(dir.path()).mkdir(folder);
+    s.Options.UseNames = true;
+    s.Options.NamesFile = WriteFile(dir, folder + QStringLiteral("/IconsHash.xml"), fw.namesXml);
+    s.Options.ToolFolder = dir.path();
+    s.OpenFirmware(WriteFile(dir, folder + QStringLiteral("/demo_MAIN.raw"), fw.raw));
+}
+
 TEST(PackRoundTripTest, AThemeMovesToAnotherFirmwareThroughAPack)
 {
     QTemporaryDir dir;
@@ -36,22 +48,12 @@
     const demo::DemoFirmware second = demo::BuildDemoFirmware({120, 2 * 1024 * 1024, 12, 5});
     ASSERT_NE(first.raw.mid(static_cast<qsizetype>(first.tableStart), 4096),
               second.raw.mid(static_cast<qsizetype>(second.tableStart), 4096));
-    for (const auto& [folder, fw] : {std::pair{"first", &first}, std::pair{"second", &second}}) {
-        QDir(dir.path()).mkdir(QLatin1String(folder));
-        WriteFile(dir, QLatin1String(folder) + QStringLiteral("/demo_MAIN.raw"), fw->raw);
-        WriteFile(dir, QLatin1String(folder) + QStringLiteral("/IconsHash.xml"), fw->namesXml);
-    }
-    const auto open = [&dir](EditSession& s, const char* folder) {
-        s.Options.UseNames = true;
-        s.Options.NamesFile = dir.filePath(QLatin1String(folder) + QStringLiteral("/IconsHash.xml"));
-        s.Options.ToolFolder = dir.path();
-        s.OpenFirmware(dir.filePath(QLatin1String(folder) + QStringLiteral("/demo_MAIN.raw")));
-        ASSERT_GT(s.ImageCount(), 0);
-    };
     RecordingHost firstHost, secondHost;
     EditSession a(firstHost), b(secondHost);
-    open(a, "first");
-    open(b, "second");
+    OpenDemo(a, dir, first, QStringLiteral("first"));
+    OpenDemo(b, dir, second, QStringLiteral("second"));
+    ASSERT_GT(a.ImageCount(), 0);
+    ASSERT_GT(b.ImageCount(), 0);
 
     // Pictures named alike in both, of kinds that can be replaced, each name once; the
     // theme replaces eight of them in the first firmware.
@@ -119,16 +121,10 @@
     QTemporaryDir dir;
     const demo::DemoOptions from{320, 6 * 1024 * 1024, 2020, 7};
     const demo::DemoFirmware a = demo::BuildDemoFirmware(from);
-    const auto open = [&dir](EditSession& s, const demo::DemoFirmware& fw, const QString& folder) {
-        QDir(dir.path()).mkdir(folder);
-        s.Options.UseNames = true;
-        s.Options.NamesFile = WriteFile(dir, folder + QStringLiteral("/IconsHash.xml"), fw.namesXml);
-        s.OpenFirmware(WriteFile(dir, folder + QStringLiteral("/demo_MAIN.raw"), fw.raw));
-        ASSERT_TRUE(s.NamesMap);
-    };
     RecordingHost hostA;
     EditSession sessionA(hostA);
-    open(sessionA, a, QStringLiteral("a"));
+    OpenDemo(sessionA, dir, a, QStringLiteral("a"));
+    ASSERT_TRUE(sessionA.NamesMap);
     std::vector<int> all(a.pictures.size());
     std::iota(all.begin(), all.end(), 0);
     const QString pack = dir.filePath(QStringLiteral("pack"));
@@ -143,7 +139,8 @@
                   a.raw.mid(static_cast<qsizetype>(a.picBase), 4096));
         RecordingHost hostB;
         EditSession sessionB(hostB);
-        open(sessionB, b, QString::number(options.seed));
+        OpenDemo(sessionB, dir, b, QString::number(options.seed));
+        ASSERT_TRUE(sessionB.NamesMap);
         // The program reads the same readable names at the same places.
         const int places = std::min(sessionA.ImageCount(), sessionB.ImageCount());
         int differ = 0;
